The barrels play-through test checks less than it promises. After the reload it looks at the speed of the first barrel only, and it never establishes that any barrel was turning beforehand, so a game that stops one barrel out of five would still pass. The unpowered click is checked on one barrel too. The second lock stage is never looked at on its own or read back from the saved profile. The test should hold all five barrels to these expectations, check the second stage separately, and confirm that a skipped puzzle saves no stage as played.

The play-through test has two blind spots, both in what it checks rather than in how it plays. The first concerns the barrels. After LoadGame the test expects m_Barrels[0].fSpeed to be 0.0f and says nothing about the other barrels. The unpowered click has the same shape: it clicks puzzlea_mantra_3 and looks only at m_Barrels[2]. The puzzle has five barrels, and its header says that they all stand still again when a profile is loaded.

The second blind spot concerns the stages. After the reload one loop pushes the barrels until m_bRigel2 is set, and only then does the test expect m_bRigel1 to be true. By that time the second stage is long past. If the game set m_bRigel1 and m_bRigel2 in the same step, or failed to write m_bRigel1 to the profile, these lines would still pass.

A concrete case shows the barrel problem. Suppose that before the reload the five speeds are about 1.4, and a faulty load clears the first but leaves the third at 1.4. The present check reads 0.0f from m_Barrels[0] and passes. With a loop over kBarrels, the third barrel fails against 0.0f, and the message names barrel 3 and the moment. With a correct load all five speeds are 0.0f and both forms pass.

Checking for stillness is only worth something if the barrels were moving before. So right after the first stage I also expect each speed to differ from zero. The stage's time counts only while all five turn fast, and the last round has just pushed each of them, so none should have come to rest by then. I compare with EXPECT_NE instead of requiring kFastSpeed, because a barrel slows down by itself and may have dropped below that speed by the end of the round. The check belongs before the save and the reload, as close to the last push as possible.

For the stages I want the same pushing loop three times with a different flag each time, so a fixture helper that takes a pointer to the bool member fits better than three copies. It also asserts that the flag is set, which keeps the present ASSERT_TRUE for the first and third stages. The bound is 100 rounds per stage. The first stage already has that limit, and the later two together keep the 200 rounds they share today. The second and third stages probably need about as much turning time as the first, so 100 rounds should be enough for each.

Once the second stage is reached, the test can say something precise. The loaded time is 2.0f and m_bRigel1 is still false at that value, so the time must have grown beyond 2.0f when the flag turns true. At that point m_bRigel2 and m_bPuzzleSolved should still be false, and the profile should hold "1" for m_bRigel1 and "0" for m_bRigel2. I do not pin the exact number of seconds at the second stage, because nothing in these lines fixes that threshold. The expectation that the third stage is still ahead rests on the header's account of three stages spread over six seconds. Since the first comes at about two, one round should not jump across two of them.

The saved profile deserves the same care on the other paths. At the first stage I also read m_bRigel1 back as "0", so that the later "1" shows a real change. In the skip test the only stage flag checked in the profile is m_bRigel0, expected to be "0". A skip that marked a later stage as played would go unnoticed, so m_bRigel1 and m_bRigel2 are expected to be "0" there as well.

No check becomes weaker. The old comparisons for barrels 1 and 3 are contained in the loop over all five, and m_bRigel1 is still expected to be true after the third stage. The mouse moves and pauses before each round of pushing stay where they are, and the game itself needs no change. The stillness checks use EXPECT, so one run reports every barrel that is wrong, while a stage that is never reached ends the test at once.

@@ -18,6 +18,23 @@
         SaveNow();
         return Saved("Puzzle_2_4A", attribute);
     }
+    void ExpectBarrelsStill(const char* when)
+    {
+        for (int i = 0; i < TPuzzle_2_4A::kBarrels; ++i)
+            EXPECT_EQ(Puzzle()->m_Barrels[i].fSpeed, 0.0f) << "barrel " << i + 1 << " " << when;
+    }
+    void ExpectBarrelsTurning(const char* when)
+    {
+        for (int i = 0; i < TPuzzle_2_4A::kBarrels; ++i)
+            EXPECT_NE(Puzzle()->m_Barrels[i].fSpeed, 0.0f) << "barrel " << i + 1 << " " << when;
+    }
+    // All five barrels pushed round after round until the lock stage has played.
+    void PushUntilStage(bool TPuzzle_2_4A::*stage)
+    {
+        for (int round = 0; round < 100 && !(Puzzle()->*stage); ++round)
+            ASSERT_NO_FATAL_FAILURE(PushAllBarrels());
+        ASSERT_TRUE(Puzzle()->*stage);
+    }
 };
 
 TEST_F(BarrelsPlayThroughTest, TheLeverTakenTheWindmillSetAndTheBarrelsKeptTurningToTheStatue)
@@ -35,7 +52,7 @@
 
     ASSERT_NO_FATAL_FAILURE(ClickInScene("puzzlea_mantra_3"));
     EXPECT_EQ(Comment(), "There's no energy to turn barrels...");
-    EXPECT_EQ(Puzzle()->m_Barrels[2].fSpeed, 0.0f);
+    ExpectBarrelsStill("clicked without power");
 
     ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_windmill"));
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Mill"));
@@ -49,14 +66,14 @@
     // the barrels stand still again.
     MoveTo(512, 200);
     Run(300);
-    for (int round = 0; round < 100 && !Puzzle()->m_bRigel0; ++round)
-        ASSERT_NO_FATAL_FAILURE(PushAllBarrels());
-    ASSERT_TRUE(Puzzle()->m_bRigel0);
+    ASSERT_NO_FATAL_FAILURE(PushUntilStage(&TPuzzle_2_4A::m_bRigel0));
+    ExpectBarrelsTurning("before the reload");
     EXPECT_EQ(SavedBarrels("m_bRigel0"), "1");
+    EXPECT_EQ(SavedBarrels("m_bRigel1"), "0");
     EXPECT_EQ(SavedBarrels("m_fPuzzleTimeAcc"), "2");
     ASSERT_TRUE(app->LoadGame(ProfileFile()));
     ASSERT_EQ(app->m_iState, STATE_PUZZLE_2_4A);
-    EXPECT_EQ(Puzzle()->m_Barrels[0].fSpeed, 0.0f);
+    ExpectBarrelsStill("after the reload");
     Run(1500);
     EXPECT_TRUE(Puzzle()->m_bRigel0);
     EXPECT_FALSE(Puzzle()->m_bRigel1);
@@ -66,10 +83,16 @@
 
     MoveTo(512, 200);
     Run(300);
-    for (int round = 0; round < 200 && !Puzzle()->m_bRigel2; ++round)
-        ASSERT_NO_FATAL_FAILURE(PushAllBarrels());
+    // The second stage by itself: the time went on from the loaded seconds, the third is still to come.
+    ASSERT_NO_FATAL_FAILURE(PushUntilStage(&TPuzzle_2_4A::m_bRigel1));
+    EXPECT_GT(Puzzle()->m_fPuzzleTimeAcc, 2.0f);
+    EXPECT_FALSE(Puzzle()->m_bRigel2);
+    EXPECT_FALSE(Puzzle()->m_bPuzzleSolved);
+    EXPECT_EQ(SavedBarrels("m_bRigel1"), "1");
+    EXPECT_EQ(SavedBarrels("m_bRigel2"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(PushUntilStage(&TPuzzle_2_4A::m_bRigel2));
     EXPECT_TRUE(Puzzle()->m_bRigel1);
-    ASSERT_TRUE(Puzzle()->m_bRigel2);
     ASSERT_TRUE(RunUntilState(STATE_SCREEN_2_4, 8000));
     EXPECT_TRUE(Puzzle()->m_bPuzzleSolved);
     SaveNow();
@@ -97,6 +120,8 @@
     SaveNow();
     EXPECT_EQ(Saved("Puzzle_2_4A", "m_bPuzzleSolved"), "1");
     EXPECT_EQ(Saved("Puzzle_2_4A", "m_bRigel0"), "0");
+    EXPECT_EQ(Saved("Puzzle_2_4A", "m_bRigel1"), "0");
+    EXPECT_EQ(Saved("Puzzle_2_4A", "m_bRigel2"), "0");
 }
 
 } // namespace
